The local-target tests cover a `#name` behind a file name but never a `?query`, although the target check promises to leave both out. Please cover queries for relative and absolute targets, so that a regression cannot make existing files look missing without a test failing.

`CheckLocalTarget` is meant to leave out a `#name` or a `?query` behind the url before it looks for the file. The relative rows pin down only the first half, with `index.html#top` expected to be `Fine`. The absolute checks use a plain `file://` path and a plain `abs.gif`, with nothing behind either. If query handling broke, `index.html?page=2` would probably be looked up as a file of that literal name and come back as `Missing`, and the wizards would warn about a page that is there. None of the present checks would notice.

The relative cases belong in the existing table, next to the `#top` row, because the row format already carries the url, the expected kind and the name found on disk. `index.html?page=2` and `index.html?page=2#top` must both be `Fine`; the second matters because both parts then have to go. A query must not hide a real fault either, so `img/logo.gif?v=2` expects `CaseDiffers` with `img/Logo.gif` as the found name, and `img/none.gif?v=2` expects `Missing`.

The table resolves its urls against a page, so absolute targets stay in `localTargetAbsolute`, which passes an empty document path. There I put the same `?v=2#top` behind three paths. The `file://` form of `Abs.gif` must still be `Fine`, `abs.gif` must still be `CaseDiffers`, and `none.gif` must be `Missing`. The last one also gives the absolute checks a missing file, which they lack today. For `abs.gif` I compare `found` with the full path in `file`, since the present check looks only at the kind and would accept a reported name that still carried the query.

I leave out a url that is only a query, such as `?page=2`. The stated rule names `#name` alone and the empty url as `NotLocal`, but says nothing definite about a lone query, so a row for it would fix a behaviour that nobody has decided. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -343,6 +343,13 @@
         QTest::newRow("missing") << "img/none.gif" << true << int(TargetCheck::Missing) << "";
         // The `#top` part is dropped before the file is looked up.
         QTest::newRow("a name behind") << "index.html#top" << true << int(TargetCheck::Fine) << "";
+        // A `?query` part is dropped as well, alone or with a name after it.
+        QTest::newRow("a query behind") << "index.html?page=2" << true << int(TargetCheck::Fine) << "";
+        QTest::newRow("a query and a name behind") << "index.html?page=2#top" << true << int(TargetCheck::Fine) << "";
+        // A query hides no fault of the file in front of it, and the name found comes without it.
+        QTest::newRow("a query, another case") << "img/logo.gif?v=2" << true << int(TargetCheck::CaseDiffers)
+                                               << "img/Logo.gif";
+        QTest::newRow("a query, missing") << "img/none.gif?v=2" << true << int(TargetCheck::Missing) << "";
         // `%20` is decoded to a blank, which matches the `my page.html` file the test creates.
         QTest::newRow("escaped blank") << "my%20page.html" << true << int(TargetCheck::Fine) << "";
         // `..` is resolved, so leaving the site's folder and coming back into it still finds the
@@ -388,6 +395,15 @@
         QCOMPARE(CheckLocalTarget(QStringLiteral("file://") + file, QString()).kind, TargetCheck::Fine);
         // An absolute path in another case finds `Abs.gif` and reports the difference in case.
         QCOMPARE(CheckLocalTarget(dir.filePath(QStringLiteral("abs.gif")), QString()).kind, TargetCheck::CaseDiffers);
+        // A query and a name behind an absolute target are dropped too, whatever the check finds.
+        const QString behind = QStringLiteral("?v=2#top");
+        QCOMPARE(CheckLocalTarget(QStringLiteral("file://") + file + behind, QString()).kind, TargetCheck::Fine);
+        const TargetCheck otherCase = CheckLocalTarget(dir.filePath(QStringLiteral("abs.gif")) + behind, QString());
+        QCOMPARE(otherCase.kind, TargetCheck::CaseDiffers);
+        // The name reported is the file's own, without the query.
+        QCOMPARE(otherCase.found, file);
+        const TargetCheck missing = CheckLocalTarget(dir.filePath(QStringLiteral("none.gif")) + behind, QString());
+        QCOMPARE(missing.kind, TargetCheck::Missing);
     }
 
     void hexToColor_data()
